The ALSTOM_HPC840 tests run their unit on a 100 MVA base, the same value as the system base. With MSTATE 2 the compound source takes its voltage as (SBASE/MBASE)*ZSORCE*ISORCE, so that ratio is always 1 in these tests. A model that drops or inverts it still passes.

Let the test bench place the unit on another base while keeping its per-unit loading. Check the static stage's supply on a smaller and a larger base than the system's, at initialisation and in the derivative and output steps. Existing cases must keep their operating point and checks.

The gap is in how the bench builds its unit. The `Bench` constructor passes `zov::test::unit(37.5f, 50.0f, efd)` and leaves out the fourth argument of `unit`, which defaults to 100 MVA. The base class sets the case's system base to 100 as well. SBASE/MBASE is therefore exactly 1 in whatever goes through this constructor, although the comment of the compound-source test states the Norton source as (SBASE/MBASE)*ZSORCE*ISORCE.

The expected value in that test hides the ratio too: `vt` is `C(0.0, 0.3) * C(2.0, 1.0)`, with no base in it. For the row with MSTATE 2, KP is 1.5 and no current flows, so VE is 1.5*0.3*sqrt(5), about 1.0062, and the starting `b.S(3)` is 1.8/1.0062, about 1.789. A model using MBASE/SBASE, or no ratio at all, gives the same number. The test names the factor but cannot tell a right one from a wrong one.

I make the base a trailing parameter of `Bench` with a default of 100, so that existing constructions compile unchanged. The load has to scale with it. If P and Q stayed at 37.5 MW and 50 Mvar, a 50 MVA unit would carry 0.75 and 1.0 pu, and its current of 1.25 pu would exceed the 1.1 pu that the test data gives the stator limiter. Passing `0.375f * mbase` and `0.5f * mbase` keeps 0.375 and 0.5 pu on any base. At 100 the products are exactly 37.5 and 50, both representable in single precision, so the present cases get the same machine bit for bit. The comment above `Data` speaks of a 100 MVA base, so it changes to the unit's own base.

Writing `MBASE(1)` after the bench is built is the other obvious route. It leaves the published machine quantities computed for the old base, so the unit would be inconsistent with itself. Going through the case gives the engine one coherent unit, and `unit` already accepts the base.

In the compound-source table, each row gains a base and the expected `vt` for MSTATE 2 is multiplied by 100/`r.mbase`. With a base of 50 MVA, VE becomes about 2.0125 and the starting `b.S(3)` about 0.894. With 200 MVA, VE is about 0.5031 and `b.S(3)` about 3.578. An inverted ratio swaps the two VE values, and a missing one leaves both at 1.0062, so either mistake fails by a factor of two or more against a tolerance of 1e-6. I also add a row on 50 MVA that starts from the terminals with KI and XL at 0. Its VE must stay 1.5, which pins down that the terminal voltage is not scaled.

Initialisation is only one user of the source. The derivative and output steps may compute it separately, so they need their own check on both bases. The new test starts from the terminals with KP 1.5 and KC 0, which puts `VR` at 1.2, then switches MSTATE to 2. EFD must then be `VR` times the new supply: about 2.415 on 50 MVA and 0.604 on 200 MVA. I zero EFD between the two calls, so that the output step cannot pass on the value left by the derivative step. Returning MSTATE to 0 must bring EFD back to 1.8.

I set `ZSORCE(1)` to j0.3 explicitly in both tests. The expected values rest on that impedance being per unit on the machine's base, and stating it keeps them independent of how the engine derives it from the machine data.

I leave the compounding current out of the checks on other bases. The terminal rows with KI and XL set keep their 100 MVA base, because the base on which the engine returns the terminal current is a separate question that still has to be checked. The new failure messages carry `mbase`, so a failing case shows at once which base it ran on.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A unit loaded at P = 0.375, Q = 0.5 on its 100 MVA base at 1 pu voltage: |IT| = 0.625 exactly.
+// A unit loaded at P = 0.375, Q = 0.5 on its own base (100 MVA unless a test gives another) at
+// 1 pu voltage: |IT| = 0.625 exactly.
 struct Data {
   int icon[8] = {0, 0, 0, 1, 0, 0, 0, 0}; // ICON 1..7 (index 0 unused)
   float con[100] = {};                    // CON 1..99 (index 0 unused)
@@ -69,8 +70,9 @@
 enum : int { iTIPO = 1, iMVAR = 2, iPSS = 3, iFCL = 4, iSCL = 5, iUEL = 6, iVHZ = 7 };
 
 struct Bench : zov::test::UnitBench {
-  explicit Bench(const Data &d, float delt = 0.0078125f, float efd = 1.8f)
-      : UnitBench(d.record(), {zov::test::unit(37.5f, 50.0f, efd)}, delt) {}
+  // The MW and Mvar follow `mbase`, so the per-unit loading is the same on every base.
+  explicit Bench(const Data &d, float delt = 0.0078125f, float efd = 1.8f, float mbase = 100.0f)
+      : UnitBench(d.record(), {zov::test::unit(0.375f * mbase, 0.5f * mbase, efd, mbase)}, delt) {}
 };
 
 // The event message of this unit.
@@ -157,11 +159,21 @@
 TEST(AlstomHpc840, CompoundSourceFromTheTerminalsOrTheNortonSource) {
   // Static stage with KC 0 (FEX 1): VR0 = EFD/VE. The unit's terminals are VT = 1 and
   // IT = 0.375 - j0.5; with MSTATE 2 the source is (SBASE/MBASE)*ZSORCE*ISORCE, no current.
+  // SBASE is 100: the unit's base scales the Norton source and leaves the terminal voltage alone.
   using C = std::complex<double>;
   struct Row {
     float THETAP, KI, XL;
     int mstate;
-  } rows[] = {{0, 0, 0, 0}, {90, 0, 0, 0}, {30, 0.5f, 0.2f, 0}, {90, 0.5f, 0.2f, 2}};
+    float mbase;
+  } rows[] = {
+      {0, 0, 0, 0, 100},
+      {90, 0, 0, 0, 100},
+      {30, 0.5f, 0.2f, 0, 100},
+      {90, 0.5f, 0.2f, 2, 100},
+      {30, 0, 0, 0, 50},
+      {90, 0.5f, 0.2f, 2, 50},
+      {90, 0.5f, 0.2f, 2, 200},
+  };
   for (const Row &r : rows) {
     Data d;
     d.con[cKC] = 0.0f;
@@ -169,16 +181,17 @@
     d.con[cTHETAP] = r.THETAP;
     d.con[cKI] = r.KI;
     d.con[cXL] = r.XL;
-    Bench b(d);
+    Bench b(d, 0.0078125f, 1.8f, r.mbase);
     MSTATE = r.mstate;
+    ZSORCE(1) = {0.0f, 0.3f};
     ISORCE(1) = {2.0f, 1.0f};
     b.e.initialise();
     MSTATE = 0;
     const C kc = 1.5 * std::polar(1.0, r.THETAP * 3.14159265358979 / 180.0);
-    const C vt = r.mstate == 2 ? C(0.0, 0.3) * C(2.0, 1.0) : C(1.0, 0.0);
+    const C vt = r.mstate == 2 ? C(0.0, 0.3) * C(2.0, 1.0) * (100.0 / r.mbase) : C(1.0, 0.0);
     const C it = r.mstate == 2 ? C(0.0, 0.0) : C(0.375, -0.5);
     const double VE = std::abs(kc * vt + C(0.0, 1.0) * (double(r.KI) + kc * double(r.XL)) * it);
-    EXPECT_NEAR(1.8 / b.S(3), VE, 1e-6 * VE) << r.THETAP << " " << r.mstate;
+    EXPECT_NEAR(1.8 / b.S(3), VE, 1e-6 * VE) << r.THETAP << " " << r.mstate << " " << r.mbase;
   }
 }
 
@@ -266,6 +279,32 @@
   MSTATE = 0;
   b.call(3);
   EXPECT_NEAR(EFD(1), 1.8f, 2e-6f);
+}
+
+TEST(AlstomHpc840, NortonSourceFollowsTheUnitsBaseInBothSteps) {
+  // VT = (SBASE/MBASE)*ZSORCE*ISORCE = (100/MBASE)*j0.3*(2 + j): twice the 100 MVA value on a
+  // 50 MVA base, half of it on a 200 MVA one, in the derivative step and in the output step.
+  for (float mbase : {50.0f, 200.0f}) {
+    Data d;
+    d.con[cKC] = 0.0f; // FEX 1
+    d.con[cKP] = 1.5f;
+    Bench b(d, 0.0078125f, 1.8f, mbase);
+    b.e.initialise();
+    const float VR = b.S(3);
+    EXPECT_NEAR(VR, 1.2f, 2e-6f) << mbase;
+    MSTATE = 2;
+    ZSORCE(1) = {0.0f, 0.3f};
+    ISORCE(1) = {2.0f, 1.0f};
+    const double VE = 1.5 * (100.0 / mbase) * 0.3 * std::sqrt(5.0);
+    b.call(2);
+    EXPECT_NEAR(EFD(1), VR * VE, 2e-6 * VE) << "derivative step, MBASE " << mbase;
+    EFD(1) = 0.0f;
+    b.call(3);
+    EXPECT_NEAR(EFD(1), VR * VE, 2e-6 * VE) << "output step, MBASE " << mbase;
+    MSTATE = 0;
+    b.call(3);
+    EXPECT_NEAR(EFD(1), 1.8f, 2e-6f) << mbase;
+  }
 }
 
 TEST(AlstomHpc840, MainExciterTimeConstantWithoutAValueHoldsTheExciter) {
